Checking a typed password hands the text to the driver as a string in the form set's package list. Each check with a password creates another string there, and afterwards it is only blanked. A user who retries leaves one dead blank string and one used-up string id per attempt, for as long as the package list lives. Repeated checks should stop growing the list, while the text is still blanked after the driver's callback. The driver's own strings must stay untouched, including one whose id it writes back into the value. A new machine must start clean.

PasswordCheck passes the typed text to the driver through the callback's value, and for EFI_IFR_TYPE_STRING that value is a string id. The text therefore has to live in the HII database while the callback runs. Today the function calls NewString on set->Handle for every non-null Password, calls the driver, and then overwrites the string with an empty one through SetString. The string itself stays, and so does its id.

The cause is that the id lives only in the local value. Once PasswordCheck returns, the browser has no record that it owns a blank string in that package list, so the next check can only ask for a new one. EFI_STRING_ID is a 16-bit type, so ids are finite, and the package list also carries every dead string from then on.

As an example, take three attempts on one question, "abc", "abcd" and "abcde", and suppose the database hands out 0x21 first and counts up. Under the present lines the driver sees 0x21, 0x22 and 0x23, and three blank strings remain. Under the new lines the first attempt creates 0x21, which is blanked and kept as a spare. The second and third attempts fill 0x21 again, so a single blank string remains however often the user tries.

The string protocol offers NewString, GetString, SetString and two language queries, but no way to delete a string. Removing the string after the callback is therefore not possible, and reuse is what remains. I keep the spare ids in ExtensionState, because that state already outlives single forms and is already reset for a new machine.

OpenFormSet has a ValueStrings map from question id to string id, and putting the password string there is tempting. I decide against it for two reasons. That map belongs to one open form set, so each new SendForm call would probably start with an empty map and create a string again. The map also carries ordinary string values to callbacks, and I do not want a password to share a string with those.

The spares are keyed by package list handle, and each handle holds a vector of ids, not a single id. A driver's callback may open another form, and a password question there may belong to the same package list. With one remembered id, the inner check could take the string that the outer callback is still reading. So TakePasswordString removes the id from the vector while it is lent out, and ReturnPasswordString puts it back. An inner check finds no spare and creates a second string. After that the two strings cover the same nesting without further growth.

The delicate part is that a remembered id can go stale. A driver may replace its string packages between two checks, and a handle value may come to stand for another package list. The id could then name a text of the driver's own, and writing a password over it and blanking it would destroy that text. Before reusing an id I therefore ask GetString for it with a buffer of one CHAR16.

GetString counts bytes including the NUL, so a blank string needs exactly 2 bytes and succeeds. Suppose 0x21 now names "Boot": that text needs 10 bytes, the call fails with EFI_BUFFER_TOO_SMALL, the id is dropped, and the loop goes on to the next spare or to NewString. An id that no longer exists also fails and is dropped. If the id happens to name a blank string of the driver's, it is filled for the callback and blank again afterwards, so its text ends up as it was.

Failures keep their present meaning. If SetString refuses a spare, that spare is dropped and NewString gets its turn. If there is no string protocol, or NewString fails, PasswordCheck still returns EFI_OUT_OF_RESOURCES without calling the driver. If blanking fails after the callback, the id does not go back among the spares, because only strings known to be blank belong there.

One more thing has to change for this to be safe. The callback receives the address of value, so the driver can write a different id into value.string. The present lines blank whatever id stands there after the callback, which may be a string of the driver's. If I kept that, I would also remember the driver's string as a spare of ours. The new code holds the lent id in a separate local, typed, and blanks and returns only that one. An id that the driver writes back is left alone.

The case without a password stays as it is: the callback runs with string id 0. In that case typed is 0 and nothing is blanked afterwards, even if the driver fills in an id. The callback's arguments and the returned status are also the same as before, apart from the id now repeating between checks.

That repetition is what a driver can notice. A driver that stores the id and reads it after its callback gets a blank string today. With reuse it still gets a blank string between checks, but a later check puts new text behind the same id for a moment. I state in a comment above PasswordCheck that the string is lent for the length of the callback, so that a driver which needs the text copies it there.

Resetting needs no new code. InstallFormBrowser already assigns an empty state, and the spare ids sit in the same struct, so they disappear with the hot keys. The comment there speaks only of hot keys, so it has to mention the spares too, as do the comment that describes the state and the one at the head of the file. The language stays "en-US", but three helpers now use it, so it becomes one constant next to them.

A test should run several checks with different texts against one form set and pin that the driver reads each text correctly, that the id stays the same, and that the string is blank after each check. A second test should give the remembered id a text of the driver's between two checks and pin that this text survives and the driver still receives the password. A third should let the callback write another string's id into the value and pin that the other string keeps its text while the lent one is blanked. A nested check on the same package list would pin that the outer text is still readable after the inner check returns.

@@ -1,6 +1,7 @@
 // The browser's protocols on the machine: EFI_FORM_BROWSER2_PROTOCOL (SendForm.cpp) and
 // FORM_BROWSER_EXTENSION2_PROTOCOL (hot keys for every form, the reset-required query), and the
-// password check the engine calls for password statements.
+// password check the engine calls for password statements, with the strings that carry what was
+// typed to the drivers.
 #include <Protocol/HiiString.h>
 #include <Testbed/Machine.h>
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Keeps the registered hot keys and the reset flag in one function-local state that outlives
-// single forms, and publishes the two protocol tables whose functions reach it. RegisterHotKey
-// adds, changes or removes entries, and LinkHotKeys threads the stored records into the list head
-// of a form. PasswordCheck goes the other way: it passes what was typed to the driver of the
-// displayed form set as a string id and returns the driver's verdict. InstallFormBrowser clears
-// the state before installing the tables, so no key or reset request carries over to a new
-// machine.
+// Keeps the registered hot keys, the reset flag and the spare password strings in one
+// function-local state that outlives single forms, and publishes the two protocol tables whose
+// functions reach it. RegisterHotKey adds, changes or removes entries, and LinkHotKeys threads the
+// stored records into the list head of a form. PasswordCheck goes the other way: it passes what was
+// typed to the driver of the displayed form set as a string id and returns the driver's verdict.
+// The database cannot delete a string, so the one that carried the password is blanked and kept for
+// the next check. InstallFormBrowser clears the state before installing the tables, so no key,
+// reset request or string id carries over to a new machine.
 struct HotKey {
   BROWSER_HOT_KEY Record = {};
   EFI_INPUT_KEY Key = {};
@@ -29,11 +31,21 @@
   // form's list: both addresses must survive growth of the vector.
   std::vector<std::unique_ptr<HotKey>> HotKeys;
   bool ResetRequired = false;
+  // Blank strings PasswordCheck made in each package list and may fill again. An id is taken out
+  // while a callback reads its string, so a check nested in that callback gets another one.
+  std::map<EFI_HII_HANDLE, std::vector<EFI_STRING_ID>> PasswordStrings;
 };
 
 ExtensionState &State() {
   static ExtensionState s;
   return s;
+}
+
+// The HII string protocol, nullptr on a machine without one.
+EFI_HII_STRING_PROTOCOL *StringProtocol() {
+  VOID *p = nullptr;
+  if (EFI_ERROR(BootServices()->LocateProtocol(&gEfiHiiStringProtocolGuid, nullptr, &p))) return nullptr;
+  return static_cast<EFI_HII_STRING_PROTOCOL *>(p);
 }
 
 // Keys are matched by scan code alone, so a second registration of the same scan code replaces
@@ -70,6 +82,42 @@
 
 BOOLEAN EFIAPI IsResetRequired() { return State().ResetRequired; }
 
+// The language password strings are written, checked and blanked in.
+const CHAR8 gPasswordLanguage[] = "en-US";
+
+// Whether Id still names a blank string of List. The driver may have replaced its strings since the
+// id was kept, and the id may now name a text of its own. The buffer has room for the NUL alone, so
+// GetString fails for any longer text.
+bool IsBlankString(EFI_HII_STRING_PROTOCOL *Hs, EFI_HII_HANDLE List, EFI_STRING_ID Id) {
+  CHAR16 text[1] = {};
+  UINTN size = sizeof(text);
+  return !EFI_ERROR(Hs->GetString(Hs, gPasswordLanguage, List, Id, text, &size, nullptr));
+}
+
+// Puts Password into a spare string of List, or into a new one when no spare is usable. Spares that
+// turn out stale are forgotten on the way.
+EFI_STATUS TakePasswordString(EFI_HII_STRING_PROTOCOL *Hs, EFI_HII_HANDLE List, EFI_STRING Password,
+                              EFI_STRING_ID *Id) {
+  auto &spares = State().PasswordStrings[List];
+  while (!spares.empty()) {
+    EFI_STRING_ID spare = spares.back();
+    spares.pop_back();
+    if (!IsBlankString(Hs, List, spare)) continue;
+    if (EFI_ERROR(Hs->SetString(Hs, List, spare, gPasswordLanguage, Password, nullptr))) continue;
+    *Id = spare;
+    return EFI_SUCCESS;
+  }
+  return Hs->NewString(Hs, List, Id, gPasswordLanguage, nullptr, Password, nullptr);
+}
+
+// Blanks a string from TakePasswordString and keeps it as a spare. One that cannot be blanked is
+// not kept.
+void ReturnPasswordString(EFI_HII_STRING_PROTOCOL *Hs, EFI_HII_HANDLE List, EFI_STRING_ID Id) {
+  CHAR16 blank[1] = {};
+  if (EFI_ERROR(Hs->SetString(Hs, List, Id, gPasswordLanguage, blank, nullptr))) return;
+  State().PasswordStrings[List].push_back(Id);
+}
+
 EFI_FORM_BROWSER2_PROTOCOL gBrowser = {SendForm, BrowserCallback};
 FORM_BROWSER_EXTENSION2_PROTOCOL gExtension = {FORM_BROWSER_EXTENSION2_REVISION, RegisterHotKey, IsResetRequired};
 
@@ -91,6 +139,9 @@
 
 void SetResetRequired() { State().ResetRequired = true; }
 
+// The string that carries the typed text is lent to the driver for the length of its callback. It
+// is blank afterwards and a later check may fill it again, so a driver that needs the text longer
+// has to copy it.
 EFI_STATUS EFIAPI PasswordCheck(FORM_PAINTER_FORM *Form, FORM_PAINTER_STATEMENT *Statement, EFI_STRING Password) {
   OpenFormSet *set = DisplayedSet();
   if (set == nullptr || Statement == nullptr || Statement->BrowserContext == nullptr) return EFI_INVALID_PARAMETER;
@@ -99,26 +150,22 @@
   const auto &q = *static_cast<const browser::Statement *>(Statement->BrowserContext);
   // The password exchange runs through the driver's callback; without one it is not supported.
   if (set->Access == nullptr || !(q.Flags & EFI_IFR_FLAG_CALLBACK)) return EFI_UNSUPPORTED;
-  EFI_BOOT_SERVICES *bs = BootServices();
-  VOID *p = nullptr;
-  EFI_HII_STRING_PROTOCOL *hs = nullptr;
-  if (!EFI_ERROR(bs->LocateProtocol(&gEfiHiiStringProtocolGuid, nullptr, &p))) hs = static_cast<EFI_HII_STRING_PROTOCOL *>(p);
+  EFI_HII_STRING_PROTOCOL *hs = StringProtocol();
   EFI_IFR_TYPE_VALUE value = {};
-  CHAR8 lang[] = "en-US";
+  // Kept apart from the value, which the driver may change.
+  EFI_STRING_ID typed = 0;
   // With no password the callback still runs, with string id 0.
   if (Password != nullptr) {
-    if (hs == nullptr || EFI_ERROR(hs->NewString(hs, set->Handle, &value.string, lang, nullptr, Password, nullptr))) {
+    if (hs == nullptr || EFI_ERROR(TakePasswordString(hs, set->Handle, Password, &typed))) {
       return EFI_OUT_OF_RESOURCES;
     }
+    value.string = typed;
   }
   EFI_BROWSER_ACTION_REQUEST request = EFI_BROWSER_ACTION_REQUEST_NONE;
   EFI_STATUS status =
       set->Access->Callback(set->Access, EFI_BROWSER_ACTION_CHANGING, q.QuestionId, EFI_IFR_TYPE_STRING, &value, &request);
-  if (value.string != 0 && hs != nullptr) {
-    // The typed password does not stay in the database.
-    CHAR16 empty[] = u"";
-    hs->SetString(hs, set->Handle, value.string, lang, empty, nullptr);
-  }
+  // The typed password does not stay in the database; an id the driver wrote back is its own.
+  if (typed != 0) ReturnPasswordString(hs, set->Handle, typed);
   return status;
 }
 
@@ -127,7 +174,8 @@
 EFI_STATUS InstallFormBrowser(const MachineConfig &Config) {
   EFI_BOOT_SERVICES *bs = BootServices();
   if (bs == nullptr) return EFI_NOT_READY;
-  // A new machine starts without hot keys (the old ones' strings went with the old pool).
+  // A new machine starts without hot keys (the old ones' strings went with the old pool) and
+  // without spare password strings (their ids belong to the old machine's package lists).
   for (auto &key : browser::State().HotKeys) key->Record.HelpString = nullptr;
   browser::State() = {};
   EFI_HANDLE handle = nullptr;
